In the tool-button code, adding or changing a simple button means writing one more case in a long switch, although most cases only ask one fixed question, show one centre page or open one configured web page. The test for a badge image is also written twice, and a comment asks that the two copies match. The two leave questions are shown by nearly identical blocks. State these fixed facts once and in one place, so that the code with real decisions stands out. Every click, text, image and leave outcome must stay as it is.

OnBtnClick calls CompleteStartup and then switches on the button id. Twelve of its cases contain no decision at all. Close, lock and unlock each call ShowMsgBox with a fixed code, button set and text. Settings, bank, mail and player data each call ShowCentrePage with a fixed page. Feedback, main web, service, help and game description each call OpenMainLink with a fixed key. These facts are data, but they are written as control flow and mixed with cases that really do something of their own, such as the skin chooser.

The cost shows when somebody reads or extends the function. To learn which buttons open a web page, I have to go through the whole switch, because the five cases sit in two separate groups. A new button of a simple kind needs a three-line or four-line case that differs from its neighbours in one or two names. The cases that hold logic are hard to pick out from the rest.

The images have a similar weakness. CreateButtons tests button.badge against nullptr to choose between AddBadgeButton and AddButton, and ReloadButtonImages repeats that test to choose between SetButtonImages and SetButtonImage. The comment above ReloadButtonImages says that the two tests have to match. A rule that is kept only by a comment is better kept by one function.

LeaveToHall has the third repetition. When the text from LeaveConfirmText is not empty, it shows a box with askCode, face 0, OkCancel, that text and roomId, and returns. When the text is empty and IsPlayerBusy holds, it shows the same box with kBusyLeaveText and returns. Only the text differs, so the choice of the text and the showing of the box can be separated.

For the clicks I want three small tables in the anonymous namespace, one for questions, one for pages and one for links, and a FindButton template that searches any of them by id. OnBtnClick looks the id up in the three tables after CompleteStartup and returns on a match. Every other id goes on to the switch. Adding a button of a simple kind then takes one table entry.

I considered a single table with a kind field. Each entry would then carry fields that mean nothing for its kind, such as a page number on a link, and OnBtnClick would still need a switch over the kinds. Three tables let each entry hold exactly what its action uses. Moving the actions into ToolButtonDef is another option, but that type belongs to another header, and its images and positions are a different concern from the click.

One property is lost and should be known. A switch with the same case twice does not compile, while an id that stands in two tables does, and the first table searched then wins. The same holds for an id that stands both in a table and in the switch, where the table wins. The twelve ids that move are distinct, because today they are labels of one switch, so nothing is shadowed now. The comment above OnBtnClick states the order of the search, so that a later reader knows it.

The activity button stays in the switch, although it may end in OpenMainLink too. Its case depends on m_openBigWheel and on whether the wheel window exists, so it has no single fixed destination. The hall and match buttons stay for the same reason, since LeaveToHall decides among several outcomes. The tables are for clicks that always lead to the same thing.

For the images I add ImagesOf, which takes a ToolButtonDef and a skin folder. It returns the strip's full path and an optional full path of the badge. Both functions then ask whether the result holds a badge, and the null test itself stands only in ImagesOf. The folder remains a parameter because CreateButtons uses m_skinFolder while ReloadButtonImages uses the folder it is given, and that difference must survive. Paths are still joined without adding a separator.

Take a click on kBtnHelp. Today it reaches its case and calls OpenMainLink with "helplink". With the tables, the question and page searches return null, the link search finds the entry with the key "helplink", and OpenMainLink gets the same key. For kBtnLock, ShowMsgBox gets MsgBoxCode::LockMachine, face 0, MsgBoxButtons::OkCancel and the same two-line text before and after. An id that nothing handles still runs CompleteStartup, then misses the three tables and falls to the default case.

In LeaveToHall the question starts as a copy of the text from LeaveConfirmText and becomes kBusyLeaveText only when that copy is empty and the player is busy. With an empty text and a busy player, the present code shows kBusyLeaveText with roomId and returns, and the new code does the same. With an empty text and an idle player, the question stays empty, no box appears, and WM_LOBBY_LEAVEROOM is posted with flag 2 as today. With a non-empty text, IsPlayerBusy is still not consulted, because the emptiness test comes first.

The case in which LeaveConfirmText gives no value needs no change. It returns before the question is built, so dereferencing leaveText stays safe. The way the answers are handled does not change either: the box still carries askCode and roomId, and the message-box answer code goes on calling PressRoomListBack and ShowMatchRoomList, whose signatures stay as they are.

Two comments have to follow the code. The one above ReloadButtonImages must stop asking for matching tests and say that ImagesOf decides about the badge for both functions. The one above OnBtnClick must say that CompleteStartup runs ahead of the table searches as well as the switch. I also include the standard headers for std::size_t, std::optional and std::string, because the new helpers name these types directly.

A test should pin down each of the twelve fixed clicks: the box's code, button set and text for the three questions, the page shown for the four pages, and the key read for the five links. It should check that a button with a badge gets both of its images from the new folder on a skin switch, and that a button without one gets only its strip. For leaving, the cases worth fixing are a non-empty text, an empty text with a busy player, and an empty text with an idle player. These checks should hold equally before and after the work, since no behaviour is meant to change.

@@ -1,6 +1,12 @@
 // CLobbyDlg: the tool buttons. CreateButtons builds the group once; OnBtnClick turns a click
 // (or a message-box answer pressing a button by id) into a question, a page, a window, a web
 // page or a request. Every window it reaches is checked first; a missing one does nothing.
+// Clicks that always lead to the same question, page or web page are table entries; the others
+// are cases of OnBtnClick.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "account/SwitchDlg.h"
 #include "lobby/LobbyDlg.h"
 #include "lobby/ToolButtons.h"
@@ -22,6 +28,70 @@
 // LeaveConfirmText takes its place.
 constexpr char kBusyLeaveText[] = "您正在游戏，确定离开？\n离开游戏可能承担较多损失";
 
+// The images of one tool button, as full paths.
+struct ButtonImages {
+    std::string strip;
+    std::optional<std::string> badge;  // no value for a button without a badge
+};
+
+// Decides for creation and skin switch alike whether a button has a badge.
+ButtonImages ImagesOf(const ToolButtonDef& button, const std::string& skinFolder) {
+    ButtonImages images;
+    images.strip = skinFolder + button.strip;
+    if (button.badge != nullptr) images.badge = skinFolder + button.badge;
+    return images;
+}
+
+// A click that asks a question; the answer comes back with the code.
+struct QuestionButton {
+    int id;
+    MsgBoxCode code;
+    MsgBoxButtons buttons;
+    const char* text;
+};
+constexpr QuestionButton kQuestionButtons[] = {
+    {kBtnClose, MsgBoxCode::Quit, MsgBoxButtons::QuitChangeCancel,
+     "再玩会，会有更多惊喜哦^_^"},
+    {kBtnLock, MsgBoxCode::LockMachine, MsgBoxButtons::OkCancel,
+     "确定帐号与本机锁定？\n(锁定后帐号只能在本机登陆)"},
+    {kBtnUnlock, MsgBoxCode::UnlockMachine, MsgBoxButtons::OkCancel,
+     "确定帐号与本机解锁？\n(解锁后帐号可在任何机器上登陆)"},
+};
+
+// A click that shows a centre page.
+struct PageButton {
+    int id;
+    int page;
+};
+constexpr PageButton kPageButtons[] = {
+    {kBtnSettings, CLobbyDlg::kSetPage},
+    {kBtnBank, CLobbyDlg::kBankPage},
+    {kBtnMail, CLobbyDlg::kMailPage},
+    {kBtnPlayerData, CLobbyDlg::kPlayerDataPage},
+};
+
+// A click that opens a web page; key is what OpenMainLink looks the address up by.
+struct LinkButton {
+    int id;
+    const char* key;
+};
+constexpr LinkButton kLinkButtons[] = {
+    {kBtnFeedback, "feedbacklink"},
+    {kBtnMainWeb, "mainlink"},
+    {kBtnService, "servicelink"},
+    {kBtnHelp, "helplink"},
+    {kBtnGameDes, "gamedeslink"},
+};
+
+// The table's entry for the button; null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* FindButton(const Entry (&table)[N], int id) {
+    for (const Entry& entry : table) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The group is filled as a local and moved into m_btnGroup last, so the member stays null until
@@ -31,28 +101,28 @@
     auto group = std::make_unique<CBtnGoup>();
     group->Init(this, this, RGB(255, 255, 255), false);
     for (const ToolButtonDef& button : kToolButtons) {
-        const std::string strip = m_skinFolder + button.strip;
-        if (button.badge != nullptr) {
-            group->AddBadgeButton(button.id, strip, m_skinFolder + button.badge, button.x, button.y,
+        const ButtonImages images = ImagesOf(button, m_skinFolder);
+        if (images.badge) {
+            group->AddBadgeButton(button.id, images.strip, *images.badge, button.x, button.y,
                                   button.badgeDx, button.badgeDy, true, BTN_NORMAL, 0);
         } else {
-            group->AddButton(button.id, strip, button.x, button.y, true, BTN_NORMAL);
+            group->AddButton(button.id, images.strip, button.x, button.y, true, BTN_NORMAL);
         }
     }
     m_btnGroup = std::move(group);
 }
 
-// Swaps images by button id and passes no positions or states. The badge test has to match the one
-// in CreateButtons, since a button made with a badge needs both of its images replaced. The folder
-// comes from the argument, not from m_skinFolder.
+// Swaps images by button id and passes no positions or states. ImagesOf decides about the badge
+// here as in CreateButtons, so a button made with a badge gets both of its images replaced. The
+// folder comes from the argument, not from m_skinFolder.
 void CLobbyDlg::ReloadButtonImages(const std::string& skinFolder) {
     if (!m_btnGroup) return;
     for (const ToolButtonDef& button : kToolButtons) {
-        if (button.badge != nullptr) {
-            m_btnGroup->SetButtonImages(button.id, skinFolder + button.strip,
-                                        skinFolder + button.badge);
+        const ButtonImages images = ImagesOf(button, skinFolder);
+        if (images.badge) {
+            m_btnGroup->SetButtonImages(button.id, images.strip, *images.badge);
         } else {
-            m_btnGroup->SetButtonImage(button.id, skinFolder + button.strip);
+            m_btnGroup->SetButtonImage(button.id, images.strip);
         }
     }
 }
@@ -106,14 +176,12 @@
         if (toMatches) ShowMatchRoomList();
         return;
     }
-    // Both questions return without leaving and carry roomId, which ties the answer to the room it
+    std::string question = *leaveText;
+    if (question.empty() && IsPlayerBusy(self)) question = kBusyLeaveText;
+    // A question returns without leaving and carries roomId, which ties the answer to the room it
     // was asked about.
-    if (!leaveText->empty()) {
-        ShowMsgBox(askCode, 0, MsgBoxButtons::OkCancel, *leaveText, roomId);
-        return;
-    }
-    if (IsPlayerBusy(self)) {
-        ShowMsgBox(askCode, 0, MsgBoxButtons::OkCancel, kBusyLeaveText, roomId);
+    if (!question.empty()) {
+        ShowMsgBox(askCode, 0, MsgBoxButtons::OkCancel, question, roomId);
         return;
     }
     Platform::PostMsg(this, WM_LOBBY_LEAVEROOM, static_cast<WPARAM>(roomId), LPARAM{2});
@@ -131,24 +199,26 @@
     m_timers.SetTimer(IDT_LOBBY_REFRESHCOOLDOWN, m_refreshCooldownMs);
 }
 
-// CompleteStartup runs ahead of the switch for every id, including those that match no case.
+// CompleteStartup runs ahead of the tables and the switch for every id, including those that match
+// neither. The tables are searched first and a match ends the click, so an id that stands in a
+// table never reaches the switch.
 void CLobbyDlg::OnBtnClick(int id) {
     CompleteStartup();
+    if (const QuestionButton* question = FindButton(kQuestionButtons, id)) {
+        ShowMsgBox(question->code, 0, question->buttons, question->text);
+        return;
+    }
+    if (const PageButton* button = FindButton(kPageButtons, id)) {
+        ShowCentrePage(button->page);
+        return;
+    }
+    if (const LinkButton* link = FindButton(kLinkButtons, id)) {
+        OpenMainLink(link->key);
+        return;
+    }
     switch (id) {
-        case kBtnClose:
-            ShowMsgBox(MsgBoxCode::Quit, 0, MsgBoxButtons::QuitChangeCancel,
-                       "再玩会，会有更多惊喜哦^_^");
-            break;
         case kBtnMinimize:
             showMinimized();
-            break;
-        case kBtnLock:
-            ShowMsgBox(MsgBoxCode::LockMachine, 0, MsgBoxButtons::OkCancel,
-                       "确定帐号与本机锁定？\n(锁定后帐号只能在本机登陆)");
-            break;
-        case kBtnUnlock:
-            ShowMsgBox(MsgBoxCode::UnlockMachine, 0, MsgBoxButtons::OkCancel,
-                       "确定帐号与本机解锁？\n(解锁后帐号可在任何机器上登陆)");
             break;
         case kBtnSwitchSkin:
             // Placed before it is shown, so it does not appear at its old spot first; raise brings
@@ -159,26 +229,11 @@
                 m_switchDlg->raise();
             }
             break;
-        case kBtnSettings:
-            ShowCentrePage(kSetPage);
-            break;
-        case kBtnFeedback:
-            OpenMainLink("feedbacklink");
-            break;
-        case kBtnMainWeb:
-            OpenMainLink("mainlink");
-            break;
-        case kBtnService:
-            OpenMainLink("servicelink");
-            break;
         case kBtnHall:
             LeaveToHall(MsgBoxCode::LeaveToHall);
             break;
         case kBtnMatches:
             LeaveToHall(MsgBoxCode::LeaveToMatches);
-            break;
-        case kBtnBank:
-            ShowCentrePage(kBankPage);
             break;
         case kBtnShop:
             ShowShopDlg();
@@ -190,23 +245,11 @@
         case kBtnQuickRecharge:
             OnRechargeBtn(id);
             break;
-        case kBtnMail:
-            ShowCentrePage(kMailPage);
-            break;
         case kBtnBag:
             ShowBagDlg();
             break;
-        case kBtnPlayerData:
-            ShowCentrePage(kPlayerDataPage);
-            break;
         case kBtnRefresh:
             Refresh();
-            break;
-        case kBtnHelp:
-            OpenMainLink("helplink");
-            break;
-        case kBtnGameDes:
-            OpenMainLink("gamedeslink");
             break;
         case kBtnTask:
             ShowTaskDlg();
